When the database fault bench cannot apply one of its faults, it doesn't notice. Another program may be refused the lock, the database file may survive its removal, or the folder may stay writable although its rights were taken. The round then runs against a healthy database, so promises hold trivially or the program is blamed for the bench's failure.

A refused lock should be asked for again within the usual patience. A fault that still does not take effect should be reported as a broken promise of its own, and its round skipped. A lock or rights that are not given back should be reported too.

Three of the faults here depend on something outside the program giving way: the SQLite client has to get an exclusive lock, the database's folder has to disappear, and the folder's rights have to change. In each case the present code performs the action and discards what came of it. The round then continues as if the fault were in effect.

The lock is the most likely one to fail. `Holder` writes `BEGIN EXCLUSIVE; SELECT 'held';` once and waits for `held`. The program under test uses the same database, so it may be in the middle of a transaction at that moment, and SQLite then refuses the lock. The client most probably does not run the `SELECT` after the failed `BEGIN` on the same line, so `held` never arrives. `waitFor` falls back on its default of `patienceMs`, which is 30000 ms, returns false, and the constructor ignores that.

Take that refusal in `holdItWhilePlugsReturn`. Under the present lines, the constructor returns after 30 seconds without a lock, instrument 0 is pulled, a strike is noted with `struck(1)`, and the plug returns to a database that was free all along. What is promised after that is probably easy to keep, so a fault that never happened counts as survived. In `holdIt` the same refusal probably shows up as the opposite error: `changeDuring` expects the program to report a database that takes nothing, and the program is blamed for staying silent.

With the new lines, the constructor calls `ask()` up to ten times, each with 3000 ms to be answered, so the total patience stays at 30000 ms. If the program's transaction ends after the first refusal, the second or a later request gets the lock and the round runs as intended. If every request fails, the promise "the database can be held" is broken and `holds()` is false. `holdIt` then leaves out `changeDuring`, and `holdItWhilePlugsReturn` goes to its next turn before it pulls anything.

Asking again must not harm a lock that is merely slow to be reported. If the first `BEGIN EXCLUSIVE` succeeds after its 3000 ms are over, the second one in the same client fails because a transaction is already open, and that failure leaves the first transaction in place. This relies on the client reading on after a failed statement, which the command-line client does by default with piped input. It still has to be checked that `startClient` does not ask it to stop at the first error. If the client has ended for whatever reason, `ask()` starts it anew before writing.

The present check has a second, smaller gap. It looks for `held` only in the chunk that `readAllStandardOutput()` returns at that moment, and reading removes the chunk. If `he` came in one read and `ld` in the next, neither would contain the word, and a lock that was really held would be missed. Collecting the output in `m_answer` makes the second look see `held`. This matters more now, because the result decides whether the round runs.

I considered having the client wait for the lock with a busy timeout instead of asking repeatedly. That would handle a short transaction, but it would not help with a client that has ended, and the result would still have to be looked at. Repeating the request through the existing `waitFor` also keeps the event loop running between attempts, and the program needs that to finish whatever it is writing.

Releasing the lock deserves the same care. `letGo()` closes the client's input and waits for the process to end, but ignores whether it does. A client that stays would keep the database locked, and the promises about stored settings would then fail for a reason that lies in the bench. So `letGo()` now notes "the database is let go" as a promise. It does not cut the round short there, because the later checks still tell what state the program is in.

`removeIt` has the clearest false success. Suppose `removeRecursively()` cannot delete the file. The code calls `struck(0)`, changes settings, and promises that the file is put back, which it tests with `QFile::exists(path)`. The file was never gone, so the promise holds at the first look. I now test for the file directly after the removal, inside the same `leaveOut` call, so that the event loop cannot run in between. I test the file and not the return value of `removeRecursively()`, because the absence of the database is what the fault needs. If the file is still there, "the file can be removed" is broken and the turn ends before `struck(0)`.

For the rights, checking the results of `chmod` and `setfsuid` looks like the obvious way, but it answers the wrong question. `setfsuid` returns the previous id whether it succeeds or not, and a process with extra capabilities can write to a folder with mode 0555 even though `chmod` succeeded. So `setWritable` now tries to create a `QTemporaryFile` in the folder and returns whether the outcome matches `writable`. The probe runs in the calling thread, which is essential because `setfsuid` applies to one thread only. When the rights are really gone, no file comes into being. When they are back, the probe file is removed by its destructor.

`takeRights` needs a clean way out if the rights could not be taken, because `loseRounds()` has already been called and the process may have changed its file system id by then. The closure that gives the rights back and calls `loseNoMore()` therefore gets a name, `giveBack`. It is passed to `changeDuring` when the fault is in effect, and called directly when it is not. Either way the next turn starts with the rights given back, and "the rights are given back" is broken if the folder still refuses files.

On a machine where the faults apply as intended, each new promise holds and the rounds run with the same arguments as before. To pin the behaviour down, I would hold a write transaction from a separate client for a few seconds while a `Holder` is built, and expect `holds()` to become true after it ends. With a transaction that outlasts the 30 seconds, exactly one promise about holding should be broken per turn, with no strike counted. Running the rights fault once as an ordinary user and once as root would cover both branches of `setWritable`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -103,29 +104,52 @@
 class Holder
 {
 public:
+    /** Asks again while the program itself is writing; notes whether it got hold in the end. */
     explicit Holder(OutageRig &rig)
         : m_rig(rig)
     {
-        rig.startClient(m_client, {});
-        m_client.write("BEGIN EXCLUSIVE; SELECT 'held';\n");
-        rig.waitFor([this] { return m_client.readAllStandardOutput().contains("held"); });
-    }
+        for (int waited = 0; waited < OutageRig::patienceMs && !m_holds; waited += answerMs)
+            ask();
+        rig.promise(m_holds, QStringLiteral("the database can be held"));
+    }
+    /** Without it there is no fault that the program could suffer. */
+    bool holds() const { return m_holds; }
     void letGo()
     {
         m_client.closeWriteChannel();
-        m_rig.waitFor([this] { return m_client.state() == QProcess::NotRunning; });
+        m_rig.promise(m_rig.waitFor([this] { return m_client.state() == QProcess::NotRunning; }),
+                      QStringLiteral("the database is let go"));
+        m_holds = false;
     }
 
 private:
+    static constexpr int answerMs = 3000; ///< in which the client answers, generously
+
+    void ask()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            m_rig.startClient(m_client, {});
+        // where an earlier request was only slow, this one fails and leaves its hold alone
+        m_client.write("BEGIN EXCLUSIVE; SELECT 'held';\n");
+        const auto isAnswered = [this] {
+            m_answer += m_client.readAllStandardOutput();
+            return m_answer.contains("held");
+        };
+        m_holds = m_rig.waitFor(isAnswered, answerMs);
+    }
+
     OutageRig &m_rig;
     QProcess m_client;
+    QByteArray m_answer; ///< all of it, as it may come in pieces
+    bool m_holds = false;
 };
 
 void holdIt(OutageRig &rig, int times)
 {
     for (int i = 0; i < times; ++i) {
         Holder holder(rig);
-        changeDuring(rig, 2 * i, [&] { holder.letGo(); });
+        if (holder.holds())
+            changeDuring(rig, 2 * i, [&] { holder.letGo(); });
     }
 }
 
@@ -134,6 +158,8 @@
 {
     for (int i = 0; i < times; ++i) {
         Holder holder(rig);
+        if (!holder.holds())
+            continue;
         rig.pull(0);
         rig.struck(1);
         rig.run(500);
@@ -151,7 +177,15 @@
 {
     for (int i = 0; i < times; ++i) {
         const QString path = rig.databasePath();
-        rig.watch().leaveOut([&] { QDir(QFileInfo(path).path()).removeRecursively(); });
+        bool isRemoved = false;
+        rig.watch().leaveOut([&] {
+            QDir(QFileInfo(path).path()).removeRecursively();
+            isRemoved = !QFile::exists(path);
+        });
+        // a file that never went would pass for one that is put back
+        rig.promise(isRemoved, QStringLiteral("the file can be removed"));
+        if (!isRemoved)
+            continue;
         rig.struck(0);
         changeSettings(rig, i);
         rig.promise(rig.waitFor([&] { return QFile::exists(path); }, retryMs),
@@ -174,13 +208,24 @@
     }
 }
 
-/** Takes the right to write from the thread of the window; of root, that to pass over rights. */
-void setWritable(const QString &folder, bool writable)
+/** Whether this thread can make a file in a folder, whatever the folder's mode says. */
+bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+/**
+ * Takes the right to write from the thread of the window; of root, that to pass over rights.
+ * False when the folder is not as wanted afterwards.
+ */
+bool setWritable(const QString &folder, bool writable)
 {
     constexpr uid_t nobody = 65534;
     ::chmod(QFile::encodeName(folder).constData(), writable ? 0755 : 0555);
     if (::geteuid() == 0)
         ::setfsuid(writable ? 0 : nobody);
+    return takesFiles(folder) == writable;
 }
 
 void takeRights(OutageRig &rig, int times)
@@ -191,11 +236,16 @@
     const QString folder = QFileInfo(rig.databasePath()).path();
     for (int i = 0; i < times; ++i) {
         rig.loseRounds();
-        setWritable(folder, false);
-        changeDuring(rig, 2 * i, [&] {
-            setWritable(folder, true);
+        const bool isTaken = setWritable(folder, false);
+        rig.promise(isTaken, QStringLiteral("the rights can be taken"));
+        const auto giveBack = [&] {
+            rig.promise(setWritable(folder, true), QStringLiteral("the rights are given back"));
             rig.loseNoMore();
-        });
+        };
+        if (isTaken)
+            changeDuring(rig, 2 * i, giveBack);
+        else
+            giveBack();
     }
 }
 
